The test for a quick click that lands away from the opening click covers one drop-down list of the general settings and one menu, but not the gearbox chooser's list. The chooser is tested only for clicks that must choose nothing, so a chooser that swallowed a genuine quick choice would pass. Please cover it: with the chooser open, a click opens its list, a second click stamped 200 ms later lands on another entry, and that entry must be shown. Cancelling the chooser afterwards must leave the saved configuration as it was. Keep the existing cases' checks.

The test quickClickAwayFromTheOpeningChooses has two data rows, "list" and "menu". The "list" row picks a combo box from the general settings page, opens it with one click and clicks a neighbouring entry with a stamp 200 ms later. The gearbox chooser has a drop-down list too, but no row of this test opens it.

The gap matters because the chooser is covered from one side only. gearboxChooserChoosesNothingOnTheOpeningRun checks that the run which opens the list chooses nothing. A program that ignored every quick click in the chooser's list would satisfy that check perfectly, although a user could then not make a quick choice. The two sides belong together: clicks of the opening run are ignored, and a click elsewhere counts.

The chooser could behave differently from the settings page. It is a modal QInputDialog that waits in its own event loop, while the settings list belongs to an ordinary window. Whatever decides which presses belong to the opening run probably treats both alike, but that is an assumption, and a test should confirm it.

The obvious way is to copy the body of the "list" branch into a "chooser" branch. I decide against it for two reasons. The sequence is long and has subtle parts, such as the wait for the release block and the guard on the combo box. It also relies on QVERIFY2 and QTRY_VERIFY, which return from the enclosing function when they fail. Inside the lambda that works the chooser, such a return would skip chooser->reject() and leave the dialog open, so the test would hang instead of failing.

So I move the sequence into a member, clickEntryOf, which returns a QString naming the fault, empty when all went well. clickRunOn already has this contract. The "list" branch becomes a choice of combo box followed by one call, and the chooser's lambda can always reach reject(), whatever the sequence returns.

Every condition of the present branch has to survive the move. The list must open, the combo box must still exist, the entry must lie farther away than mouseDoubleClickDistance(), the list must still be open before the second click, it must close after it, and currentText() must equal the wanted text. Each of these becomes either an early return with a message or a part of the final fault string. The wait for the list to open uses WaitBound::until, which the branch already uses for the closing.

The real-time wait stays as it is. A drop-down list ignores a release for a double-click interval after it opens, so the second click is made once shown.elapsed() exceeds that interval by 100 ms, while its stamp remains start + 200. The stamps say "quick", and the wall clock lets Qt's own release block expire. Without that wait the chooser row would fail for a reason unrelated to what it tests.

The present branch waits until the centre of the combo box is in its visible region and then computes the opening point. For a dialog that has just appeared I want a little more, because its position may still change. clickEntryOf therefore waits until two consecutive looks give the same global centre and that centre is in the visible region. The settings list gets the same wait, which is stricter than before and drops nothing.

As an example, take start = 5000 and a chooser whose currentIndex() is 0. The row to click is 1, the opening press is stamped 5000 and the second press 5200. With currentIndex() at 3 the row would be 2. If the second click is honoured, the list closes, currentText() equals itemText(row), and the fault is empty. If the click were swallowed, the list would stay open and the old text would still be shown, so the fault would name both. Today the same defect goes unnoticed by this test, since its rows are only "list" and "menu".

A list with a single entry has no neighbour to click. The settings branch avoids that by requiring count() > 2, but the chooser's list comes from the gearbox catalogue and is not filtered in the test. I return "the list has no other entry" when the model index is invalid, so that the failure states its cause instead of depending on an empty rectangle.

The chooser branch must reset the stand-in user first. ModalUser polls for a QInputDialog and accepts it with its own text, which would race with the clicks. The existing chooser test resets it for the same reason. The wait for the dialog is also the same in both tests, so I take it out into openChooser, with the same predicate and the same 30000 passed to WaitBound::ms, and let the existing test call it.

The default fault matters here. It starts as "the chooser did not open" and is replaced only once the dialog is found. If the action opened nothing, the fault would still be set when the test reaches its final check. A missing combo box and an unexposed window get messages of their own.

After the entry is shown, the chooser is rejected. The main window's interface says that a cancelled chooser returns -1, so no gearbox is selected and the configuration must stay the same. I save before opening the chooser and again afterwards, and add " the save changed" to the fault if the bytes differ. This separates an entry shown in the list from a gearbox actually selected, and the existing chooser test compares its saves in the same way.

The new row should pin down exactly that pair of results: the quick click away from the opening shows the neighbouring entry, and cancelling discards it. The menu branch keeps its own sequence, because a menu has an action to toggle and no current text to compare. The introductory comment of the file speaks of a list's entry or a menu's, so it now says that the chooser's list is included.

@@ -5,7 +5,8 @@
 // lies under the pointer, the clicks of the run that opened the list choose
 // nothing. The configuration saved after is byte for byte the one saved
 // before. A quick click farther from the opening one than the double-click
-// distance is no part of its run: a list's entry or a menu's is chosen.
+// distance is no part of its run: a list's entry (the chooser's list
+// included) or a menu's is chosen.
 // The runs are made through the X server (xdotool) and, with the times a
 // server stamps on them, handed to Qt as the platform hands them.
 #include "GeneralSettingsWindow.h"
@@ -88,6 +89,19 @@
     return under ? under->window()->windowHandle() : nullptr;
 }
 
+// The gearbox chooser, once it waits for its answer; null when none opened.
+QInputDialog *openChooser()
+{
+    QInputDialog *chooser = nullptr;
+    (void)QTest::qWaitFor(
+        [&chooser] {
+            chooser = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            return chooser != nullptr;
+        },
+        WaitBound::ms(30000));
+    return chooser;
+}
+
 // What the server made of a run the test asked for: not one run of clicks.
 const QString NotOneRun = QStringLiteral("not one run");
 
@@ -131,6 +145,10 @@
     // A press and release at `global`, stamped `time`, to the window the
     // server would give them.
     void clickAt(const QPoint &global, ulong time);
+    // Opens the list of `combo` with a click stamped `start`, then clicks
+    // the entry beside the current one, stamped 200 ms later; answers what
+    // went wrong, if anything: the list must close and show that entry.
+    QString clickEntryOf(QComboBox *combo, ulong start);
 
     MainWindowFixture suite;
     std::unique_ptr<ModalUser> user;
@@ -290,6 +308,65 @@
         if (!WaitBound::until([&combo] { return !OpenList::openListOf(combo); }))
             fault += QStringLiteral(" Escape left the list open");
     }
+    return fault;
+}
+
+QString TstListClicksX11::clickEntryOf(QComboBox *field, ulong start)
+{
+    // Held through a guard: the entry chosen may make the window's fields
+    // anew.
+    const QPointer<QComboBox> combo(field);
+    const QString takenAway = QStringLiteral("the list's field was taken away");
+    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    // The window may still be laying out: the field is clicked once it stays
+    // put.
+    QPoint opening(-1, -1);
+    const bool atRest = WaitBound::until([&] {
+        if (!combo)
+            return true;
+        const QPoint last = opening;
+        opening = combo->mapToGlobal(combo->rect().center());
+        return opening == last && combo->visibleRegion().contains(combo->rect().center());
+    });
+    if (!combo)
+        return takenAway;
+    if (!atRest)
+        return QStringLiteral("the list's field did not come to rest in view");
+    clickAt(opening, start);
+    if (!WaitBound::until([&combo] { return !combo || OpenList::openListOf(combo); }))
+        return QStringLiteral("the list did not open");
+    if (!combo)
+        return takenAway;
+    QElapsedTimer shown;
+    shown.start();
+    QAbstractItemView *list = combo->view();
+    const int row = combo->currentIndex() > 0 ? combo->currentIndex() - 1 : combo->currentIndex() + 1;
+    const QModelIndex entry = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    if (!entry.isValid())
+        return QStringLiteral("the list has no other entry");
+    list->scrollTo(entry);
+    const QPoint at = list->viewport()->mapToGlobal(list->visualRect(entry).center());
+    if ((at - opening).manhattanLength() <= distance)
+        return QStringLiteral("the entry lies within the double-click distance");
+    // A drop-down list ignores a release for a double-click interval after
+    // it opens (in real time): the click comes after that, stamped within
+    // the run.
+    if (!QTest::qWaitFor([&shown] { return shown.elapsed() > QApplication::doubleClickInterval() + 100; },
+                         WaitBound::ms()))
+        return QStringLiteral("the double-click interval did not pass");
+    if (!OpenList::openListOf(combo))
+        return QStringLiteral("the list closed before the click");
+    const QString wanted = combo->itemText(row);
+    clickAt(at, start + 200);
+    QString fault;
+    if (!WaitBound::until([&combo] { return !OpenList::openListOf(combo); }))
+        fault = QStringLiteral("the list stayed open");
+    if (!combo)
+        fault += QLatin1Char(' ') + takenAway;
+    else if (combo->currentText() != wanted)
+        fault += QStringLiteral(" \"%1\" shown, not \"%2\"").arg(combo->currentText(), wanted);
+    if (OpenList::openListOf(combo))
+        QTest::keyClick(combo->view(), Qt::Key_Escape);
     return fault;
 }
 
@@ -382,9 +459,7 @@
     // The chooser waits in its own loop: the user works it from there, then
     // cancels it.
     QTimer::singleShot(0, this, [&] {
-        QInputDialog *chooser = nullptr;
-        (void)QTest::qWaitFor([&] { return (chooser = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())); },
-                        WaitBound::ms(30000));
+        QInputDialog *chooser = openChooser();
         if (!chooser)
             return;
         fault = QStringLiteral("the chooser has no list");
@@ -411,6 +486,7 @@
 {
     QTest::addColumn<QString>("popup");
     QTest::newRow("a drop-down list of the general settings") << QStringLiteral("list");
+    QTest::newRow("the list of the gearbox chooser") << QStringLiteral("chooser");
     QTest::newRow("a menu of the menu bar") << QStringLiteral("menu");
 }
 
@@ -431,43 +507,39 @@
         QVERIFY(chooseDevices(w));
         QScrollArea *page = showActive(gui());
         QVERIFY(page);
-        // Held through a guard: the entry chosen may make the page's fields
-        // anew.
-        QPointer<QComboBox> combo;
+        QComboBox *combo = nullptr;
         for (QComboBox *c : w->findChildren<QComboBox *>())
             if (!combo && c->isVisibleTo(w) && c->isEnabled() && c->count() > 2 && !c->isEditable())
                 combo = c;
         QVERIFY(combo);
         page->ensureWidgetVisible(combo, 10, 10);
-        QTRY_VERIFY(combo->visibleRegion().contains(combo->rect().center()));
-        const QPoint opening = combo->mapToGlobal(combo->rect().center());
-        QElapsedTimer shown;
-        clickAt(opening, start);
-        QTRY_VERIFY(!combo || OpenList::openListOf(combo));
-        QVERIFY2(combo, "the list's field was taken away");
-        QAbstractItemView *list = combo->view();
-        shown.start();
-        const int row = combo->currentIndex() > 0 ? combo->currentIndex() - 1 : combo->currentIndex() + 1;
-        const QModelIndex entry = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
-        list->scrollTo(entry);
-        const QPoint at = list->viewport()->mapToGlobal(list->visualRect(entry).center());
-        QVERIFY2((at - opening).manhattanLength() > distance, "the entry lies within the double-click distance");
-        // A drop-down list ignores a release for a double-click interval
-        // after it opens (in real time): the click comes after that, stamped
-        // within the run.
-        QVERIFY(QTest::qWaitFor([&] { return shown.elapsed() > QApplication::doubleClickInterval() + 100; },
-                                WaitBound::ms()));
-        QVERIFY2(OpenList::openListOf(combo), "the list closed before the click");
-        const QString wanted = combo->itemText(row);
-        clickAt(at, start + 200);
-        if (!WaitBound::until([&] { return !OpenList::openListOf(combo); }))
-            fault = QStringLiteral("the list stayed open");
-        if (!combo)
-            fault += QStringLiteral(" the list's field was taken away");
-        else if (combo->currentText() != wanted)
-            fault += QStringLiteral(" \"%1\" shown, not \"%2\"").arg(combo->currentText(), wanted);
-        if (OpenList::openListOf(combo))
-            QTest::keyClick(combo->view(), Qt::Key_Escape);
+        fault = clickEntryOf(combo, start);
+    } else if (popup == QLatin1String("chooser")) {
+        // The chooser is answered here, not by the stand-in user.
+        user.reset();
+        const QByteArray before = saved(QStringLiteral("before"));
+        QVERIFY(!before.isEmpty());
+        fault = QStringLiteral("the chooser did not open");
+        // The chooser waits in its own loop: its list is worked from there,
+        // then the chooser is cancelled, whatever the list did.
+        QTimer::singleShot(0, this, [&] {
+            QInputDialog *chooser = openChooser();
+            if (!chooser)
+                return;
+            auto *combo = chooser->findChild<QComboBox *>();
+            if (!combo)
+                fault = QStringLiteral("the chooser has no list");
+            else if (!QTest::qWaitForWindowExposed(chooser, WaitBound::ms()))
+                fault = QStringLiteral("the chooser did not show");
+            else
+                fault = clickEntryOf(combo, start);
+            chooser->reject();
+        });
+        gui()->deviceModeAction->trigger();
+        // The entry was shown in a chooser then cancelled: no gearbox is
+        // selected by it.
+        if (saved(QStringLiteral("after")) != before)
+            fault += QStringLiteral(" the save changed");
     } else {
         QMenu *menu = gui()->viewMenu;
         QAction *entry = gui()->showLoggerAction;
